A search pass can end unsolved with evaluations to spare. When a board is expanded, every successor beyond the pass's `kept` limit is thrown away, and since boards seen before are skipped, none of them can come back. On levels with few open boards the pass then runs out of boards and gives up, although good candidates were already scored. A pass that has no open boards left should go on with the most promising of the boards it passed over, within its existing limits and a fixed amount of memory. Searches that never run dry must behave as today.

`Search` is a best-first search with a beam. `Expand` sorts the scored successors of one board by their key, cuts the list to `pass_.kept` and opens what remains. `Advance` takes the top of `open_` for as long as there is one. The cut keeps the queue focused, but it is also final: the candidates past the limit are destroyed before `Expand` opens the rest.

That would be harmless if another route could lead back to those boards, but the class comment says that boards seen before are skipped. A board that was scored and cut once is therefore closed to the whole pass, even if a later expansion produces it again. When the kept boards all turn out to be dead ends, `open_` empties, the loop condition `!ended_ && !open_.empty()` fails, and the pass ends however much of its budget is left.

Raising `kept` is the obvious remedy, but I don't want it. It would change the order in which every pass explores, including the passes that win today, and it would only move the point at which candidates are lost. Taking cut boards out of the seen set is no better: they would be scored again each time they turned up, and that would spend evaluations on known results even in healthy searches. What is needed is a fallback that costs no evaluations and has no effect until the queue is empty.

So I hold the cut candidates back in `held_`, a multimap from `Key` to the layout, its score and the index of the board it came from. The score is already known, so opening such a board later needs no new evaluation. The parent index lets `Add` give it the same depth it would have had if it had been kept at once. A multimap keeps entries with equal keys in insertion order, so among equals the board found first is opened first and the search stays deterministic.

Holding everything would be too much. `SolverLimits` allows 350000 evaluations by default, and most scored boards could end up past the cut. I cap the store at `kMostHeld`, which is 4096 boards. Once the store is full, a new board gets in only if its key is strictly lower than the last one held, and that last one is dropped. With a last key of {5, 0, 0}, a board with key {3, 0, 0} replaces it, while another {5, 0, 0} is refused. Since the candidates arrive sorted, one refusal means that the rest of the list would be refused too, so `Expand` can stop there.

Take an expansion that yields 60 new candidates with the default `kept` of 48. Today the first 48 are opened and the last 12 are lost. If those 48 and everything kept below them lead nowhere, the search is over. With the store, the same 48 are opened in the same order and the 12 are held. When `open_` runs empty, `OpenHeld` moves up to 48 of the most promising held boards into the queue, here the 12 if nothing else was held, and the loop carries on. An expansion that yields 30 candidates opens all 30 and holds none, exactly as before.

I open a batch of `pass_.kept` boards, not a single one, because that is the width the pass already chose for one expansion, and the priority queue then orders the batch as usual. `OpenHeld` reports whether `open_` has anything in it, not whether something was held. This matters for a pass with `kept` set to 0: its batch is empty, so a result based on `held_` would send the loop on to call `top()` on an empty queue. As written, such a pass ends where it does today.

Advancing in pieces should still give the same search as running in one go. Refilling the queue evaluates nothing, so if `limit` is already reached when it happens, `Advance` returns false with the refilled queue in place, and the next call continues from there. The loop body is untouched, so its own stopping rules also apply to reopened boards. In particular, the staleness count should not restart just because the queue was refilled.

There is one visible consequence. A pass that used to run dry may now use more of its budget before it ends, and an unsolvable small level may take longer to be given up. If the evaluations of all passes count against one shared limit, as the comment on `SolverLimits` suggests, later passes in `Solve` may have less left. I accept that, because the extra work goes to boards already ranked as promising, and a pass that never empties its queue opens the same boards in the same order as now.

A test should run a small level through `RunSearch` with a very small `kept`, such as 1, so that the queue empties early, and check that the pass goes on to win where the kept boards alone do not reach a win. A second test should compare `RunSearch` with a `PassSearch` advanced in small steps on the same level and expect equal moves and evaluation counts. An unsolvable level with a modest budget should still end, with `solved` false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -322,6 +324,8 @@
 
 // Best-first search from the pass's start layout: each open board is expanded into its successors
 // (see `Successors`), the most promising of which stay open; boards seen before are skipped.
+// The best of the other successors are held back, and opened a batch at a time whenever no open
+// board is left.
 class Search {
  public:
   Search(const SolverLevel& level, const Pass& pass, int64_t budget)
@@ -347,7 +351,7 @@
 
   // Expands boards until `limit` evaluations are reached or the search ends; true once ended.
   bool Advance(int64_t limit) {
-    while (!ended_ && !open_.empty()) {
+    while (!ended_ && (!open_.empty() || OpenHeld())) {
       if (scorer_.evaluations() >= limit) return false;
       const size_t node = open_.top().node;
       open_.pop();
@@ -386,6 +390,15 @@
 
  private:
   static constexpr size_t kNoParent = static_cast<size_t>(-1);
+  // Boards held back at most, which bounds the memory they take.
+  static constexpr size_t kMostHeld = 4096;
+
+  // A scored board that found no place among the successors kept open.
+  struct Held {
+    Layout layout;
+    size_t parent;
+    Score score;
+  };
 
   struct Node {
     Layout layout;
@@ -423,8 +436,38 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [&](const Candidate& a, const Candidate& b) { return KeyOf(a.score) < KeyOf(b.score); });
-    if (candidates.size() > pass_.kept) candidates.resize(pass_.kept);
-    for (const Candidate& candidate : candidates) Add(candidate.layout, node, candidate.score);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      Candidate& candidate = candidates[i];
+      if (i < pass_.kept) {
+        Add(candidate.layout, node, candidate.score);
+      } else if (!Hold(std::move(candidate.layout), node, candidate.score)) {
+        break;  // The candidates after this one are no more promising.
+      }
+    }
+  }
+
+  // Holds a board back for `OpenHeld`, in place of the least promising one when `kMostHeld` are
+  // held; false when the board is no more promising than that one.
+  bool Hold(Layout layout, size_t parent, const Score& score) {
+    const Key key = KeyOf(score);
+    if (held_.size() >= kMostHeld) {
+      const auto last = std::prev(held_.end());
+      if (!(key < last->first)) return false;
+      held_.erase(last);
+    }
+    held_.emplace(key, Held{std::move(layout), parent, score});
+    return true;
+  }
+
+  // Opens the most promising boards held back, as many as one expansion keeps; false when no
+  // board is open afterwards.
+  bool OpenHeld() {
+    for (size_t opened = 0; opened < pass_.kept && !held_.empty(); ++opened) {
+      const auto first = held_.begin();
+      Add(first->second.layout, first->second.parent, first->second.score);
+      held_.erase(first);
+    }
+    return !open_.empty();
   }
 
   Key KeyOf(const Score& score) const {
@@ -445,6 +488,8 @@
   const CellRing& around_;
   std::vector<Node> nodes_;
   std::priority_queue<Open> open_;
+  // The boards held back, lower keys first; among equals the board found first.
+  std::multimap<Key, Held> held_;
   SeenBoards seen_;
   size_t best_ = 0;
   // Boards evaluated when the best board was last bettered.
